In the Access session, `query` mixes recognising the one supported statement, refusing others and reading the table. The table name is matched together with its square brackets, which are then cut off by counting characters. Make `query` easy to follow and have the bare table name come straight from recognising the statement. Accepted statements, table names and the refusal's error number and text must stay as they are.

`query` holds a static regular expression, a check on the match and on `parameters`, a long `Error`, a second look at the captured text, and finally the read in the child process. The awkward part is the table name. The capture group wraps both alternatives, so a bracketed name arrives with its brackets still on. A `startsWith` test then finds out again which alternative matched, and `mid(1, table.size() - 2)` strips the brackets. The expression already knew that, so the knowledge of brackets sits in two places that have to agree.

I want the expression to capture only the name. Two ordinary groups would do it, but then the code has to ask which group took part, which is the same second decision in another form. `QRegularExpression` uses Perl-compatible syntax, which has the branch reset group `(?|...)`: groups in each alternative are numbered from the same start. With the brackets outside the inner group, `captured(1)` is the bare name in both cases. This construct is uncommon, so it deserves a short comment beside the expression.

The recognition and its refusal then move together into a private const member, `selectedTable`, beside `readOnly`, which also builds an error around `fileName_`. I considered a free function that returns an empty string for an unsupported statement. That would leave `query` to interpret the empty string and build the message, so it would still do two jobs. With the member, `query` obtains a table name or an exception, and then reads. The call has to stay ahead of `readInChildProcess` and outside the lambda, so that an unsupported statement is still refused before any child process is involved.

Take `select * from [Bank Accounts];`. Today group 1 is `[Bank Accounts]`, 15 characters long, and `mid(1, 13)` makes it `Bank Accounts`. With the new expression group 1 is `Bank Accounts` at once, and `readTable` gets the same name. For `select * from accounts where 1 = 0`, neither form matches, because only blanks and one semicolon may follow the name. Both throw `Error::kBadArgument` with the simplified statement in the text. A matching statement that comes with parameters is refused in the same way as before.

The character classes stay untouched, so the set of accepted statements does not move: a bracketed name may hold blanks, an unbracketed one may not, and `[]` is refused because at least one character is required between the brackets. `TableBackup.cpp` builds its statement as `select * from %1`, and that form has to keep working for plain and bracketed names alike. A test should pin down that both spellings of one table give the same rows, that mixed letter case and a trailing semicolon are accepted, and that a `where` clause or a non-empty parameter list gives `kBadArgument` with the present message.

@@ -34,17 +34,7 @@
 
     RowSet query(const QString& statement, const std::vector<Value>& parameters,
                  int /*timeoutSeconds*/) override {
-        static const QRegularExpression kSelectAll(
-            QStringLiteral(R"(^\s*select\s+\*\s+from\s+(\[[^\]]+\]|[^\s;\[\]]+)\s*;?\s*$)"),
-            QRegularExpression::CaseInsensitiveOption);
-        const auto match = kSelectAll.match(statement);
-        if (!match.hasMatch() || !parameters.empty())
-            throw Error(Error::kBadArgument,
-                        QStringLiteral("The Access file %1 can only be read with \"select * from "
-                                       "TABLE\"; this statement is not supported: %2")
-                            .arg(fileName_, statement.simplified()));
-        QString table = match.captured(1);
-        if (table.startsWith(QLatin1Char('['))) table = table.mid(1, table.size() - 2);
+        const QString table = selectedTable(statement, parameters);
         return readInChildProcess(
             fileName_, [this, &table] { return MdbFile(path_, jet3CodePage_).readTable(table); });
     }
@@ -60,6 +50,23 @@
     void rollback() override { throw readOnly(); }
 
   private:
+    // The name of the table that statement reads, without the brackets that may stand around it.
+    // Throws when statement is not "select * from TABLE" or comes with parameters.
+    [[nodiscard]] QString selectedTable(const QString& statement,
+                                        const std::vector<Value>& parameters) const {
+        // (?|...) gives the name the group number 1 in both spellings, bracketed and plain.
+        static const QRegularExpression kSelectAll(
+            QStringLiteral(R"(^\s*select\s+\*\s+from\s+(?|\[([^\]]+)\]|([^\s;\[\]]+))\s*;?\s*$)"),
+            QRegularExpression::CaseInsensitiveOption);
+        const auto match = kSelectAll.match(statement);
+        if (!match.hasMatch() || !parameters.empty())
+            throw Error(Error::kBadArgument,
+                        QStringLiteral("The Access file %1 can only be read with \"select * from "
+                                       "TABLE\"; this statement is not supported: %2")
+                            .arg(fileName_, statement.simplified()));
+        return match.captured(1);
+    }
+
     [[nodiscard]] Error readOnly() const {
         return Error(Error::kUnsupported,
                      QStringLiteral("The Access file %1 is opened read-only: it cannot be "
